Band shares are worked out only from complete 4,096-point blocks, so a mix shorter than 4,096 frames, about 93 ms at 44,100 Hz, gets a share of 0 in every band. The report then says nothing about the brightness of a short clip, and a clip with sound in it looks the same as silence. Give such clips real band shares from the frames they have. A constant offset in a short clip must not count as low-frequency energy, and a clip that holds no signal should still read 0 throughout. Mixes of 4,096 frames or more must keep exactly the figures they get today.

In bandShares, the loop over blocks runs only while `start + SpectrumPoints <= mix.frames()`. With fewer than 4,096 frames that condition is already false at `start = 0`, so no spectrum is made. The comment above the loop admits the result, which is that every share comes out 0. Silence probably gives the same zeros, so a caller cannot tell a short sound from an empty one. The report tool asks for shares with edges at 150, 500 and 2,000 Hz, and for a short file it gets four zeros.

The frames are there, and they only fail to fill a block. I therefore let a block take `filled` frames, the smaller of the mix length and SpectrumPoints, and leave the rest of it at zero. The loop condition becomes `start + filled <= mix.frames()`. For a short mix that holds at 0 and fails at the next start, 2,048, so there is exactly one block. The vector `block` is value-initialised, so the points past `filled` are already zero, and no later pass reuses the array in the short case.

The other way would be a smaller transform for short mixes. The FFT is radix-2, so the length would have to be a power of two, and part of most clips would be dropped or padded anyway. Its bins would also be too wide for the edges in use. A 512-point transform at 44,100 Hz has bins about 86 Hz apart, which leaves a single bin above DC and below 150 Hz. Keeping SpectrumPoints means that the first-bin calculation for each edge needs no change.

The window has to follow the frames, not the block. If the 4,096-point Hann window stayed, a short clip would be cut off part of the way up the curve, and that sharp end would spread energy across the bands. So hannWindow takes a length and fades to zero at both ends of the stretch it covers. At a length of 4,096 it evaluates the same expression as the present line, so the values for long mixes do not move. Padding does not sharpen the spectrum, though: a tone spreads about two rates divided by `filled` to each side, and a very short clip therefore gives only a rough split.

That spread matters most for a constant offset. Leaving out bin 0 is not enough when the window is short, because the peak around DC is wider than one bin. With 2,048 frames it reaches bins 1 to 3, which would all land in the lowest band. I subtract the mean of the mono sum before windowing, but only for short mixes. Subtracting it from long mixes as well would be tempting, but it could change figures that must stay as they are, so there the offset is 0.

Take 2,048 frames of a 1,000 Hz tone at 44,100 Hz with the edges above. Today the check is 4,096 <= 2,048, no block runs, and the shares are 0, 0, 0, 0. With the new loop one block runs, the tone spreads about 43 Hz to each side, and the third share is close to 1 with the others near 0. If instead both channels hold 16,384 throughout, the mono sum is probably 0.5 in each frame. The mean is then 0.5 too, the block is all zeros, and the shares stay 0.

The ends of the range need some care. An empty mix has no frames to average, so monoMean divides by at least 1 and returns 0, and the one block that runs is all zeros. A single frame equals its own mean and also gives zeros. At 4,096 frames `filled` equals SpectrumPoints, so block starts, window and samples are what they are today.

Tests should pin the short tone landing in its band, with the shares adding up to about 1, and a constant short mix and an empty one giving zeros. A further case at 4,096 frames or more should compare against the present figures. The comment at the top of the file and the one above the loop both describe the block scheme, so they have to mention the padded block.

@@ -2,8 +2,9 @@
  * Works out the mix figures from interleaved 16-bit stereo samples; none of the functions keeps
  * anything between calls. Where loudness matters, each frame is folded to a mono sum scaled to
  * about ±1. Band shares come from half-overlapping Hann-windowed spectra, each made by an in-place
- * radix-2 FFT. Block levels and hole finding both build a running sum of mono power, so the mean
- * power of any stretch is one subtraction divided by its length.
+ * radix-2 FFT; a mix too short for one block gets a single spectrum, padded with zeros. Block
+ * levels and hole finding both build a running sum of mono power, so the mean power of any stretch
+ * is one subtraction divided by its length.
  */
 #include "tools/mix_report/mix_measures.h"
 
@@ -66,11 +67,30 @@
     return sums;
 }
 
+// Hann window that fades a stretch of `length` frames in from zero and out again.
+std::vector<double> hannWindow(size_t length) {
+    std::vector<double> window(length);
+    for (size_t i = 0; i < length; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / length);
+    return window;
+}
+
+// Mean of the mono sum over the whole mix, its constant offset; 0 for an empty mix.
+double monoMean(const Stereo& mix) {
+    double sum = 0;
+    for (size_t i = 0; i < mix.frames(); ++i) sum += mono(mix, i);
+    return sum / static_cast<double>(std::max<size_t>(1, mix.frames()));
+}
+
 }  // namespace
 
 std::vector<double> bandShares(const Stereo& mix, const std::vector<double>& edgesHz) {
-    std::vector<double> window(SpectrumPoints);
-    for (size_t i = 0; i < SpectrumPoints; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / SpectrumPoints);
+    // Frames of the mix in each block: all 4,096 points, or the whole mix when it is shorter. The
+    // window spans just these frames, so a short mix still fades out before the padding.
+    const size_t filled = std::min(mix.frames(), SpectrumPoints);
+    const std::vector<double> window = hannWindow(filled);
+    // A shorter window smears DC over more bins than the one left out below (bins 1 to 3 as well
+    // at 2,048 frames), so a short mix has its offset taken off first.
+    const double offset = filled < SpectrumPoints ? monoMean(mix) : 0;
     std::vector<size_t> firstBin;
     // The first FFT bin of each band: at 44,100 Hz, 150 Hz gives ceil(13.9) = 14, so bins 1 to 13
     // fall in the lowest band.
@@ -78,10 +98,11 @@
     std::vector<double> shares(edgesHz.size() + 1, 0.0);
     double all = 0;
     std::vector<std::complex<double>> block(SpectrumPoints);
-    // Blocks overlap by half; a mix shorter than 4,096 frames gives no block, and every share then
-    // comes out 0.
-    for (size_t start = 0; start + SpectrumPoints <= mix.frames(); start += SpectrumPoints / 2) {
-        for (size_t i = 0; i < SpectrumPoints; ++i) block[i] = mono(mix, start + i) * window[i];
+    // Blocks overlap by half; a mix shorter than 4,096 frames gives exactly one block, whose points
+    // past `filled` keep their initial zeros. The padding adds no resolution: a tone spreads about
+    // 2 * rateHz / filled to each side, so very short mixes give only a rough split.
+    for (size_t start = 0; start + filled <= mix.frames(); start += SpectrumPoints / 2) {
+        for (size_t i = 0; i < filled; ++i) block[i] = (mono(mix, start + i) - offset) * window[i];
         fft(block);
         // Bin 0 (DC) and the bins from half the points upward (Nyquist and the mirror image) are
         // left out; `band` moves on as k passes each edge, which works only if the edges ascend.
